HarmonicDistortion counts broadband noise as distortion. It sums the bins around each harmonic up to Nyquist, and whatever noise lies in those bins goes into the total, so a clean tone over a modest noise floor reads as a distorted one and a small real harmonic is hard to make out. The noise next to each harmonic should be discounted, so that the figure mostly reflects the harmonics themselves. Fundamentals too low to leave clear noise between their harmonics should read as they do today, and a silent fundamental should still read 0.

HarmonicDistortion walks n from 2 upwards and adds PowerNear(n * fundamentalHz) for each harmonic that lies below Nyquist with its lobe. PowerNear sums the squared magnitudes of five bins, the nearest one and LOBE_BINS on either side. Nothing in that sum distinguishes a harmonic from the noise that happens to occupy the same five bins, so the noise is added in full.

The effect is large because there are so many harmonics. The comment above the loop gives n = 218 as the last harmonic for 110 Hz at 48 kHz, which makes 217 harmonics and 1085 bins. Take a tone of amplitude 1 over a flat floor where each bin averages 0.001. The fundamental's lobe holds a power of about 1.5, because a Hann window spreads a sine over neighbouring bins. The harmonics' lobes hold 1085 times 0.000001, or about 0.0011. The present code returns the square root of their ratio, about 0.027, although the tone has no distortion at all.

A genuine second harmonic of amplitude 0.01 has a power of about 0.00015, so in the same example it moves the present reading only from about 0.027 to about 0.029. The noise hides exactly what the function is meant to measure. DemoCommand takes its distortion figure from this function with DemoSignal::TONE_HZ, so a reader of the demo's result has no means of separating the two contributions.

The spectrum already contains what is needed to correct this. Between two harmonics of 110 Hz there are almost 19 bins, and most of those hold only noise. I can therefore measure the floor beside each harmonic, scale it to the five bins of a lobe and subtract it from the harmonic's power. With the flat floor above, each lobe then contributes 0.000005 minus 0.000005, and the clean tone reads practically 0. With the second harmonic of 0.01 present, the result is about 0.0098, close to the true 0.01.

I prefer a local floor to a single floor for the whole spectrum, because real noise is rarely flat and a global figure would be too high in one region and too low in another. Raising a fixed threshold under which harmonics are ignored is simpler, but it would also discard real harmonics that lie just under it. Stopping at a low harmonic number would reduce the noise only by ignoring distortion higher up.

The floor bins must stay clear of the harmonic's own energy. A tone can lie up to half a bin from its nearest bin, and the window's side lobes are strongest right beside the main lobe, so I skip the bin at distance 3 and read distances 4 to 6. They must also stay clear of the next harmonic, by the same margin. That requires a spacing of at least 4 plus 6, or 10 bins, which is about 58.6 Hz at 48 kHz. Below that spacing the floor bins would pick up neighbouring harmonics and the subtraction would remove real distortion, so those fundamentals keep the plain sum and therefore their present result.

An unrelated tone next to a harmonic is the other danger. If I averaged both sides, a tone of amplitude 0.01 five bins above a harmonic would add about 0.000125 to the noise estimated for that lobe, nearly as much as a harmonic of the same amplitude holds. Taking the quieter of the two sides avoids this, since one such tone disturbs only one side. The price is that the estimate for random noise comes out slightly low, so a small part of the noise remains in the figure. I accept that, because understating the noise is safer than erasing distortion.

Near Nyquist the upper side can run past the last bin. For 110 Hz the harmonic at 23980 Hz is nearest bin 4093, and its upper floor bins would start at 4097, while the last bin is 4096. In that case the lower side has to serve alone. The lower side always exists, because the subtraction applies only from a spacing of 10 bins, so the second harmonic is already about 20 bins up.

Random noise means that the estimate sometimes exceeds what a lobe holds. Clamping each harmonic to zero would keep every positive excess and drop every negative one, which would bring back part of the error over 217 harmonics. I let the signed differences cancel and clamp only the final sum, so that the square root never sees a negative number. The fundamental stays uncorrected: its share of noise hardly matters for a real tone, and for noise alone a corrected fundamental could come near zero and make the ratio explode. The check for a silent fundamental remains as it is.

PowerNear is a private member declared in the header, so its signature stays. Its loop, which skips bins past either end, moves into a helper that also counts the bins it reads, because the floor needs a mean per bin. The rounding to the nearest bin is shared too, so that a lobe and its floor always have the same centre. The opening comment says that HarmonicDistortion reads the average through PowerNear, which is no longer the whole truth and needs new wording.

A test should pin down four things: a clean 110 Hz sine with seeded white noise reads far lower than the noise in its lobes would give, a known second harmonic over the same noise reads close to its amplitude ratio, a tone a few bins to one side of that harmonic barely changes the reading, and silence reads 0. Tones without noise should read almost the same as now, since only slight window leakage is subtracted. Whether DemoCommand compares its figure with a limit still has to be checked, but apart from that leakage the value can only fall by the noise it used to include.

@@ -2,13 +2,14 @@
  * Averages the windowed magnitude spectrum of one channel and measures harmonic distortion from
  * it. The constructor does all the work. It slides a Hann window of SIZE frames through the range
  * in steps of SIZE / 2 and runs a real FFT on each window. It sums the scaled bin magnitudes and
- * divides by the number of windows. HarmonicDistortion then reads only that stored average,
- * through PowerNear.
+ * divides by the number of windows. HarmonicDistortion then reads only that stored average: the
+ * harmonics through PowerNear, and the noise to take off them from the bins beside each one.
  */
 #include "Demo/Spectrum.h"
 
 #include <kissfft/kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -34,6 +35,47 @@
 }
 
 constexpr int LOBE_BINS = 2; // a Hann window spreads a tone over its bin and two either side
+
+// The noise beside a tone is read from the bins at these distances from the tone's own. The bin
+// right after the lobe is left out, as the window's side lobes are strongest there.
+constexpr int FLOOR_FIRST_BIN = LOBE_BINS + 2;
+constexpr int FLOOR_LAST_BIN = FLOOR_FIRST_BIN + 2;
+
+struct Band
+{
+  double power = 0;
+  int bins = 0;
+};
+
+long NearestBin(double hz, double binHz)
+{
+  return std::lround(hz / binHz);
+}
+
+/** The power in bins `first` to `last`, both included; bins past either end are skipped. */
+Band MeasureBand(const std::vector<double>& magnitudes, long first, long last)
+{
+  Band band;
+  for (long k = std::max(first, 0L); k <= last && k < static_cast<long>(magnitudes.size()); ++k)
+  {
+    band.power += magnitudes[k] * magnitudes[k];
+    ++band.bins;
+  }
+  return band;
+}
+
+/** The noise power to expect in the lobe around bin `centre`, judged by the quieter side, so that
+ *  an unrelated tone on one side does not count as noise. The bins below must exist; those above
+ *  may lie past Nyquist. */
+double NoiseInLobe(const std::vector<double>& magnitudes, long centre)
+{
+  const Band below = MeasureBand(magnitudes, centre - FLOOR_LAST_BIN, centre - FLOOR_FIRST_BIN);
+  const Band above = MeasureBand(magnitudes, centre + FLOOR_FIRST_BIN, centre + FLOOR_LAST_BIN);
+  double perBin = below.power / below.bins;
+  if (above.bins > 0)
+    perBin = std::min(perBin, above.power / above.bins);
+  return perBin * (2 * LOBE_BINS + 1);
+}
 
 } // namespace
 
@@ -75,24 +117,29 @@
 {
   // At 48 kHz a bin is about 5.86 Hz, so 110 Hz falls nearest bin 19 and bins 17 to 21 are summed;
   // bins past either end are skipped.
-  const auto centre = static_cast<long>(std::lround(hz / GetBinHz()));
-  double power = 0;
-  for (long k = centre - LOBE_BINS; k <= centre + LOBE_BINS; ++k)
-    if (k >= 0 && k < static_cast<long>(mMagnitudes.size()))
-      power += mMagnitudes[k] * mMagnitudes[k];
-  return power;
+  const long centre = NearestBin(hz, GetBinHz());
+  return MeasureBand(mMagnitudes, centre - LOBE_BINS, centre + LOBE_BINS).power;
 }
 
 double Spectrum::HarmonicDistortion(double fundamentalHz) const
 {
+  // The noise bins must be as clear of the next harmonic as of their own. That takes a spacing of
+  // 10 bins, about 58.6 Hz at 48 kHz; below it the harmonics are summed with their noise.
+  const bool hasFloor = fundamentalHz / GetBinHz() >= FLOOR_FIRST_BIN + FLOOR_LAST_BIN;
   double harmonics = 0;
   // Stops while each harmonic's whole lobe still lies below Nyquist; for 110 Hz at 48 kHz the last
   // harmonic is n = 218, at 23980 Hz.
   for (int n = 2; n * fundamentalHz < mSampleRate / 2 - LOBE_BINS * GetBinHz(); ++n)
-    harmonics += PowerNear(n * fundamentalHz);
+  {
+    const double hz = n * fundamentalHz;
+    harmonics += PowerNear(hz);
+    if (hasFloor)
+      harmonics -= NoiseInLobe(mMagnitudes, NearestBin(hz, GetBinHz()));
+  }
   const double fundamental = PowerNear(fundamentalHz);
-  // A silent fundamental reads 0 instead of dividing by zero.
-  return fundamental > 0 ? std::sqrt(harmonics / fundamental) : 0.0;
+  // A silent fundamental reads 0 instead of dividing by zero. The noise taken off can exceed the
+  // noise summed; only the total is clamped, so that chance errors cancel between harmonics.
+  return fundamental > 0 ? std::sqrt(std::max(harmonics, 0.0) / fundamental) : 0.0;
 }
 
 } // namespace host
